The interrupt tests do not show that periods which end while IRQ 0 cannot be delivered leave one remembered request. They stop at the first delivery after the hold, so a controller that queues every missed period would still pass. They should also check what follows that delivery: one interrupt per period with no backlog, including for the BIOS tick count. Otherwise a burst of late ticks could go unnoticed.

Both interrupt tests stop too early. The one for an unacknowledged interrupt sends the end of interrupt, calls `run_interrupts(1)` and expects `calls` to be 2. That call runs until one more interrupt has been delivered, so the expectation says nothing about what is still waiting. The flag test has the same weakness: it calls `enable_interrupts()`, sees `calls` go from 0 to 1, checks the flag and ends. The machine is right today, because `Pic` keeps the pending request in a single bool, but neither ending would notice if that became a counter.

Suppose a counting controller holds ten requests when the end of interrupt is sent. `run_interrupts(1)` delivers one of them, `calls` is 2, and the present check passes with nine still queued. With the new lines, `irq0_pending()` must be false at that point, and running one period of 1193 clocks must bring `calls` to exactly 3. The counting controller fails both checks, while the one-bit controller gives 3, 4 and 5 over three periods.

I count calls over whole periods and do not compare `now()` with an expected time. The end of interrupt goes to the controller through the bus, and whether the machine then delivers the old request at once or at the next period end is a detail I would have to check in its implementation. A window of exactly one period contains exactly one period end wherever it starts, so the count is the same either way. This relies on `run_until` including an interrupt that falls exactly on its target, which the sound clock tests probably already depend on. The flag test gets the same check with the 65536 clocks of the BIOS rate, starting from its one call.

The BIOS clock deserves its own case, because a lost tick is the effect a program can actually see. I hold the flag clear for 1, 2 and 18 periods on a fresh machine each time. One period is the boundary where nothing is lost, two is the smallest case where a request merges with an earlier one, and 18 is a long hold. The tick count must stay 0 during the hold and become 1 as soon as the flag is set. Five more periods must then give 6 for both `tick_count()` and `timer_interrupts()`. For a hold of 18 periods, a queue would push the total well past 6 once its backlog drained.

The existing checks stay as they are and the new ones follow them. The loop messages name the period or the length of the hold, so a failure shows whether the backlog appears at once or later. Only the tests need to change, since the controller's pending bit already has the behaviour they should pin down.

@@ -148,6 +148,13 @@
   m.bus().out8(0x20, 0x20);
   m.run_interrupts(1);
   EXPECT_EQ(calls, 2);
+  // The other periods that ended meanwhile left nothing behind: from here on
+  // each period brings one call.
+  EXPECT_FALSE(m.pic().irq0_pending());
+  for (int i = 1; i <= 3; ++i) {
+    m.run_for(1193 * pc::time_units_per_pit_clock);
+    EXPECT_EQ(calls, 2 + i) << "period " << i;
+  }
 }
 
 TEST(InterruptFlag, ClearedFlagHoldsTheRequestUntilSet) {
@@ -167,6 +174,30 @@
   m.enable_interrupts();  // the held request comes at once
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(m.interrupt_flag());  // the handler's iret restored the foreground's flag
+  // One request was held, however many periods ended: no backlog follows.
+  EXPECT_FALSE(m.pic().irq0_pending());
+  for (int i = 1; i <= 3; ++i) {
+    m.run_for(65536 * pc::time_units_per_pit_clock);
+    EXPECT_EQ(calls, 1 + i) << "period " << i;
+  }
+}
+
+// Of the ticks that fall while the flag is clear the BIOS counts one; the
+// others are lost, not made up for later.
+TEST(InterruptFlag, BiosClockKeepsOneOfTheTicksHeldBack) {
+  constexpr pc::Time period = 65536 * pc::time_units_per_pit_clock;
+  for (const unsigned held : {1u, 2u, 18u}) {
+    pc::Machine m;
+    m.disable_interrupts();
+    m.run_for(held * period);
+    EXPECT_TRUE(m.pic().irq0_pending()) << held << " periods held";
+    EXPECT_EQ(m.bios().tick_count(), 0u) << held << " periods held";
+    m.enable_interrupts();
+    EXPECT_EQ(m.bios().tick_count(), 1u) << held << " periods held";
+    m.run_for(5 * period);
+    EXPECT_EQ(m.bios().tick_count(), 6u) << held << " periods held";
+    EXPECT_EQ(m.timer_interrupts(), 6u) << held << " periods held";
+  }
 }
 
 // Counts frames and the times at which they were asked for.
